When a manual drawer opening is taken back, its row in `drawer_events` disappears, but the audit log still says the drawer was opened by hand. Nothing in the log tells that the opening was withdrawn, and the note the cashier typed is lost with the row. An owner comparing the log with the day's report finds an opening that the report does not count. Taking back an opening should leave an audit entry of its own, with the opening's id, reason and note. Taking back an id that has no row should still succeed and record nothing.

`drawer_event_delete` is a single `DELETE` by `local_id`. The audit row written when the opening was recorded stays, which is right, because the log is append-only. The log therefore keeps saying that the drawer was opened by hand, while the alert count and the report, which count rows of `drawer_events`, no longer know about that opening. The two sources disagree, and neither explains why.

Take an opening with id 12, reason `kontrol` and note "kasa sayımı". Recording it writes an audit row with action `drawer_open_manual`, entity id 12 and the text "çekmece elle açıldı: kontrol". If the opening is taken back today, row 12 is deleted and the call succeeds, but the log gains nothing. The note is not in the audit row, since both value arguments there are `std::nullopt`, so it is gone together with the row. With the new code the log gains a second row, with action `drawer_open_undone`, entity id 12, old value "kasa sayımı" and the text "çekmece açılışı geri alındı: kontrol".

I write that entry inside `drawer_event_delete` rather than asking the command that calls it to do so. The command holds the id it got from `drawer_open_manual_record`. It could pass on the reason and note it was given, but any later caller would have to remember to do the same. The function that removes the row is the one place that knows a row really existed and really went away.

The reason and note have to be read before the delete, so a small reader, `stored_opening`, fetches both columns and answers none when the id has no row. A `DELETE ... RETURNING` would do it in one statement, but it needs a fairly recent SQLite, and I would have to check which version the program is built with. A separate read avoids that question. Keeping it in its own function also means its statement goes out of scope, and is reset, before the delete runs on the same table.

An id without a row is a success today, because a `DELETE` that matches nothing is not an error. That has to stay so. The new code returns success as soon as the reader finds nothing, and writes no audit entry. Calling the function twice for id 12 therefore gives one `drawer_open_undone` row, not two, and an id that never existed leaves no trace of a withdrawal that did not happen.

Failures need an order. If the read or the delete fails, the error goes back to the caller and no entry is written, so the log never claims a withdrawal that did not take place. If only the audit insert fails, the withdrawal stands and a warning is logged. This is the rule the opening already follows, and it matters even more here: the caller takes the row back to correct the count, and a missing log line is no reason to report that correction as failed.

Since both actions now insert an audit row and log a failure in the same way, I move that step into one helper, `audit_opening`. It takes the action, the id, an optional old value and the text. The opening passes `std::nullopt` as its old value, so its audit row is the same as before. Its warning keeps its wording too, because the helper puts the action name in front of "audit_log yazılamadı". The two action names become constants next to each other, which makes it plain that they belong together.

I put the note into the old value because it is the part of the row that no other record keeps, and an old value without a new one reads naturally as something that is gone. An opening without a note leaves the old value empty. I leave the note out of the text, so that the text has the same shape as the opening's own. `audit_log_insert` stamps the cashier who is logged in at that moment. The withdrawal normally follows a failed drawer kick at once, so this is probably the same person as on the opening's entry.

One detail deserves a comment in the code. Unless the table's key is declared `AUTOINCREMENT`, which still has to be checked, SQLite may give the id of a deleted last row to the next insert. The log could then hold an opening 12, its withdrawal, and another opening 12. Read in order, the withdrawal belongs to the opening just before it. Without the new entry, those two openings would look like the same event logged twice.

A test should record an opening with a note, take it back, and expect the `drawer_events` row to be gone, the `drawer_open_manual` entry to be still there, and exactly one `drawer_open_undone` entry with the same id, the note as old value and the reason in its text. A second call for the same id should succeed and add no entry. Another case should make the audit insert fail, for instance by dropping the audit table, and check that the row is still removed and the call succeeds. The opening comment of the source also needs a sentence on the new entry, since it describes what taking a row back does.

@@ -3,7 +3,8 @@
  * passes the reason, permission and open-day checks in turn and then becomes a row; the audit
  * entry and the owner's alert come after it and cannot undo it. The day session id on the row ties
  * the parts together: the alert and the report both count rows by it, so taking a row back changes
- * both. Cashiers are named in the report as the staff table has them when it is read.
+ * both. The row is then gone, and an audit entry of its own tells that the opening was taken back.
+ * Cashiers are named in the report as the staff table has them when it is read.
  */
 #include "pos/cash/drawer_events.hpp"
 
@@ -35,6 +36,10 @@
 constexpr std::string_view kLogTarget = "durnavi_agent_core::pos::cash";
 constexpr std::string_view kUnnamed = "(isimsiz)";
 
+// The audit actions of this file: an opening by hand, and the taking back of one.
+constexpr std::string_view kAuditOpened = "drawer_open_manual";
+constexpr std::string_view kAuditUndone = "drawer_open_undone";
+
 // With cashiers in use, opening the drawer by hand is tied to the right to void, or to a manager: a
 // logged-in member, then a manager, or the device's void capability together with the member's own right to
 // void. A locked till opens nothing, and a cashier whose refunds are refused opens no drawer either.
@@ -74,6 +79,28 @@
     log::warn(kLogTarget, "audit_alert (no_sale eşik uyarısı) outbox'a yazılamadı: {}", queued.error().chain());
 }
 
+// Writes one audit row about the opening `local_id`. A failed write is only logged: neither an opening
+// nor its taking back fails for want of an audit row.
+void audit_opening(db::Db& db, std::string_view action, std::int64_t local_id,
+                   const std::optional<std::string>& old_value, std::string_view text) {
+  auto audit = audit_log_insert(db, action, std::nullopt, local_id, old_value, std::nullopt, text, std::nullopt);
+  if (!audit) log::warn(kLogTarget, "{} audit_log yazılamadı: {}", action, audit.error().chain());
+}
+
+// The parts of a stored opening that the audit entry of its taking back repeats.
+struct StoredOpening {
+  std::string reason;
+  std::optional<std::string> note;
+};
+
+// None when no row has this id. The statement is finished on return, so the row can be deleted next.
+Result<std::optional<StoredOpening>> stored_opening(db::Db& db, std::int64_t local_id) {
+  auto st = TRY(db.query("SELECT reason, note FROM drawer_events WHERE local_id = ?1", local_id));
+  if (!TRY(st.step())) return std::optional<StoredOpening>();
+  auto [reason, note] = st.row<std::string, std::optional<std::string>>();
+  return std::optional<StoredOpening>(StoredOpening{std::move(reason), std::move(note)});
+}
+
 Result<std::int64_t> openings_of_day(db::Db& db, std::int64_t day_session_id) {
   auto n =
       TRY(db.query_value<std::int64_t>("SELECT COUNT(*) FROM drawer_events WHERE day_session_id = ?1", day_session_id));
@@ -150,9 +177,7 @@
   // Read before the audit insert, which would put its own row id in place of this one.
   std::int64_t id = db.last_insert_rowid();
 
-  auto audit = audit_log_insert(db, "drawer_open_manual", std::nullopt, id, std::nullopt, std::nullopt,
-                                fmt::format("çekmece elle açıldı: {}", code), std::nullopt);
-  if (!audit) log::warn(kLogTarget, "drawer_open_manual audit_log yazılamadı: {}", audit.error().chain());
+  audit_opening(db, kAuditOpened, id, std::nullopt, fmt::format("çekmece elle açıldı: {}", code));
 
   // The count includes the row just stored: four earlier openings give 5 and queue the alert, five
   // give 6 and queue none. If the count cannot be read, the alert is skipped and the opening still
@@ -162,7 +187,17 @@
 }
 
 Status drawer_event_delete(db::Db& db, std::int64_t local_id) {
-  return db.run("DELETE FROM drawer_events WHERE local_id = ?1", local_id);
+  // Read first, as the note is kept nowhere else once the row is gone.
+  auto opening = TRY(stored_opening(db, local_id));
+  // An id without a row is no error and leaves no audit entry, so a repeated call is recorded once.
+  if (!opening) return {};
+  TRY(db.run("DELETE FROM drawer_events WHERE local_id = ?1", local_id));
+
+  // SQLite may give the freed id to the next opening; in the log's order this entry belongs to the
+  // opening of that id just before it.
+  audit_opening(db, kAuditUndone, local_id, opening->note,
+                fmt::format("çekmece açılışı geri alındı: {}", opening->reason));
+  return {};
 }
 
 // The three reads filter on the same day, so each list adds up to the total as long as no row
